When a stream's raw location is looked up by content, nothing shows that this fallback ran or whether it found a match, so EOL and Length findings are hard to trace. Setting CORVANE_TRACE_STREAMS should report each such lookup on stderr, leaving the findings unchanged.

The last step of raw_location returns whatever matcher_.take gives for the stream's raw data. The comment above it admits that this step can only guess between identical streams. The result may be a plausible location, a location that belongs to an identical twin, or a null pointer, and the code says nothing in any of these cases. Someone puzzled by an EOL or Length finding, or by its absence, therefore cannot tell that the stream got this far. A null result probably means that the stream is not measured at all, which makes the silence worse.

I keep the result of take in a local, hand it to a small trace function and return it unchanged. I trace only this step because it is the uncertain one, and a line for every stream would bury the interesting ones. Adding a field to StreamSafetySummary would be the other route, but that type belongs to the header and holds findings about the document, not notes on how the inspection worked. The output must be opt-in, since unrequested text on stderr would disturb programs that embed this code. An environment variable allows that without a rebuild.

Take object 7 0 with 120 bytes of data whose start maps to offset 5000, where the content match has data_start 5012. Today the location is returned silently. With the variable set, stderr also gets "object 7 0: stream of 120 bytes at offset 5000 matched by content at offset 5012". If take returns null, the line ends in "has no raw location" instead, and null is still returned. The first offset goes through input_offsets.original, so it refers to the caller's bytes even when the reader loaded an edited copy.

The variable is read once per process, at the first content lookup, so a test has to set it before that point. Any value enables the trace, even an empty one. A test should pin down both messages, silence when the variable is unset, and equal summaries with and without it. Each message is written by a single fprintf call, which keeps its parts together.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <set>
 
@@ -287,7 +289,29 @@
     }
     // Content matching is tried last because it compares bytes and can only guess between
     // identical streams.
-    return matcher_.take(stream.raw_data());
+    const RawStreamLocation* by_content = matcher_.take(stream.raw_data());
+    trace_content_match(id, stream, by_content);
+    return by_content;
+  }
+
+  // Reports on stderr how a content lookup ended, when the environment variable
+  // CORVANE_TRACE_STREAMS is set (to anything). The variable is read once per process.
+  void trace_content_match(PdfObjectId id, const pdf::PdfStream& stream,
+                           const RawStreamLocation* match) const {
+    static const bool enabled = std::getenv("CORVANE_TRACE_STREAMS") != nullptr;
+    if (!enabled) return;
+    const auto number = static_cast<unsigned>(id.number);
+    const auto generation = static_cast<unsigned>(id.generation);
+    const std::size_t size = stream.raw_data().size();
+    const std::size_t offset = document_.input_offsets.original(stream.data_offset());
+    if (match == nullptr) {
+      std::fprintf(stderr, "object %u %u: stream of %zu bytes at offset %zu has no raw location\n",
+                   number, generation, size, offset);
+      return;
+    }
+    std::fprintf(stderr,
+                 "object %u %u: stream of %zu bytes at offset %zu matched by content at offset %zu\n",
+                 number, generation, size, offset, match->data_start);
   }
 
   std::optional<std::size_t> reader_length(const pdf::PdfDictionary& dictionary) const {
